Bridge errors are built and turned into JSON each time a call fails, and we want to make that path cheaper. The usual shortcuts are reusing JSON that was already built, moving text instead of copying it, and looking up ready-made data. The present tests would let several such mistakes through: they convert an error once, pair each code with one source, and use small numbers. Please sharpen the tests so that stale, shared, truncated or mispaired error data is caught. The existing checks stay as strict as they are, and the program's behaviour does not change.

The work that matters for speed is in `BridgeError`: `make` builds a JSON data object, the add functions put numbers into it, and `to_json` assembles the final object. A test file has no hot path worth tuning, so the useful step here is to make its checks strong enough that the implementation can be made faster safely. I keep to behaviour that the interface already promises, so the new checks should hold for the program as it stands.

The first gap is repeated conversion. `to_json` is a const member that returns a `nlohmann::json` by value, and const makes moving the message out unlikely. It does not rule out a mutable cached result, though. If `to_json` kept its first object and `add_http_status` forgot to discard it, an error converted before the number was added would go on producing the old text. A test that converts each error a single time cannot notice that.

I therefore want a test that converts one error twice, checks that its message and data are still whole, adds a status and converts it again. For code `refused`, source `seat` and word `too_large`, the last conversion must contain `"http_status":413` between `error` and `source`. A stale cache would return the text without that member, and the comparison would fail.

The second gap is in the table of codes and sources. Its comment says that the two change together from row to row, which covers the spellings but leaves the pairing unchecked. A lookup of ready-made data indexed by code alone could satisfy a table in which each code has one source. I add four rows with different partners, such as `sign_in_needed` with `sign_in`, which must give 1401 together with `"source":"sign-in"`. Testing all sixteen combinations would be possible, but a second partner for each value already shows that neither follows from the other, and the rows stay readable. The comment has to change as well, because it explains the table by its four rows.

The third gap concerns numbers. After `add_retry_after(7)` the present check reads only the `retry_after` member, so it would not notice if the replacement damaged the other members. Comparing the whole data text settles that. The value 7 also says nothing about width, while the parameter is a `std::uint64_t`. I use 18446744073709551615, the largest value of that type: narrowing it to 32 bits would write 4294967295, and treating it as signed would write -1. Both mistakes leave 7 intact, so the present check accepts them.

In the same place I compare the address returned by each add function with the address of `error`. The functions return a reference so that calls can be chained, and a change that chained on some other object should be caught directly. I also copy the error and change the copy. Today `data` is an optional JSON value, so a copy has its own data. If someone replaced it with shared storage to save copying, setting the copy's `retry_after` to 1 would alter the first error too, and the comparison would expose it.

Pass-through errors need the complementary case. The present lines show that data which is an array takes no numbers, so `[1,"é"]` stays as it is after `add_http_status(500)`. I add an object with members `z` and `a`, then add both numbers to it. The result must be `{"a":2,"http_status":500,"retry_after":5,"z":1}`: the seat's own members survive and everything is in byte order. An optimisation that assumed the fixed layout built by `make` would probably fail here. I leave adding a number to absent data alone, because the interface does not say what that should do.

The last case is ownership of the word. `make` takes it as a `std::string_view`, so it may be a slice of a longer string without a terminator of its own. I pass the first 12 characters of `rate_limited for now`, overwrite the string, and then expect the word `rate_limited`. Code that read on to the terminator would store the longer text, and code that kept only the view would show the overwritten characters. The present call with an empty literal can reveal neither.

I considered a timing check and decided against it, since a threshold depends on the machine and says nothing about correctness. Text comparison through `write_json` also fits the style of these tests, because it checks member order, spelling and numbers together. The additions need no new header: `base/bridge_error.hpp` already includes `<string>` and `<string_view>`, and the largest number is written as a literal.

@@ -22,15 +22,38 @@
       R"({"code":1401,"data":{"error":"not_signed_in","source":"shim"},"message":"Not signed in: run `halvane-mcp login` on this machine, then try again."})");
 }
 
+TEST(BridgeErrorTest, ToJsonLeavesTheErrorWholeAndFollowsLaterNumbers) {
+  auto error = BridgeError::make(FailureCode::refused, FailureSource::seat, "too_large", "m");
+  const auto first = write_json(error.to_json());
+  // Nothing is moved out of error, so a second call gives the same text.
+  EXPECT_EQ(write_json(error.to_json()), first);
+  EXPECT_EQ(error.text(), "m");
+  EXPECT_EQ(write_json(*error.data), R"({"error":"too_large","source":"seat"})");
+  // A number added after a call must show up in the next one.
+  error.add_http_status(413);
+  EXPECT_EQ(
+      write_json(error.to_json()),
+      R"({"code":1403,"data":{"error":"too_large","http_status":413,"source":"seat"},"message":"m"})");
+}
+
 TEST(BridgeErrorTest, CodesAndSourcesAreSpelledAsTheAgentReadsThem) {
   struct Case {
     FailureCode code;
     FailureSource source;
     const char* text;
   };
-  // Code and source change together from row to row while the word and message stay the same, so
-  // four rows cover four values of each. Note that sign_in is written with a hyphen.
+  // Code and source change from row to row while the word and message stay the same. Each value
+  // appears in two rows with different partners, so neither can be worked out from the other.
+  // Note that sign_in is written with a hyphen.
   const Case cases[] = {
+      {FailureCode::sign_in_needed, FailureSource::sign_in,
+       R"({"code":1401,"data":{"error":"w","source":"sign-in"},"message":"m"})"},
+      {FailureCode::refused, FailureSource::shim,
+       R"({"code":1403,"data":{"error":"w","source":"shim"},"message":"m"})"},
+      {FailureCode::quota, FailureSource::seat,
+       R"({"code":1429,"data":{"error":"w","source":"seat"},"message":"m"})"},
+      {FailureCode::unavailable, FailureSource::issuer,
+       R"({"code":1503,"data":{"error":"w","source":"issuer"},"message":"m"})"},
       {FailureCode::sign_in_needed, FailureSource::shim,
        R"({"code":1401,"data":{"error":"w","source":"shim"},"message":"m"})"},
       {FailureCode::refused, FailureSource::seat,
@@ -56,6 +79,17 @@
   // A second call replaces the number: 60 becomes 7.
   error.add_retry_after(7);
   EXPECT_EQ((*error.data)["retry_after"], 7);
+  EXPECT_EQ(write_json(*error.data),
+            R"({"error":"rate_limited","http_status":429,"retry_after":7,"source":"seat"})");
+  // Each call returns error itself, and the seconds keep all 64 bits.
+  EXPECT_EQ(&error.add_retry_after(18446744073709551615U), &error);
+  EXPECT_EQ(&error.add_http_status(503), &error);
+  // A copy has its own data, so changing the copy leaves error alone.
+  auto copy = error;
+  copy.add_retry_after(1);
+  EXPECT_EQ(
+      write_json(*error.data),
+      R"({"error":"rate_limited","http_status":503,"retry_after":18446744073709551615,"source":"seat"})");
 }
 
 TEST(BridgeErrorTest, PassThroughWithoutDataLeavesDataOut) {
@@ -68,12 +102,23 @@
   // A seat's data that is not an object takes no numbers.
   with_data.add_http_status(500);
   EXPECT_EQ(write_json(*with_data.data), R"([1,"é"])");
+  // Data that is an object takes them and keeps the members the seat sent.
+  auto with_object =
+      BridgeError::pass_through(-32040, "x", nlohmann::json::object({{"z", 1}, {"a", 2}}));
+  with_object.add_retry_after(5).add_http_status(500);
+  EXPECT_EQ(write_json(*with_object.data), R"({"a":2,"http_status":500,"retry_after":5,"z":1})");
 }
 
 TEST(BridgeErrorTest, MakeKeepsEmptyAndUnicodeTextAsGiven) {
   auto error = BridgeError::make(FailureCode::unavailable, FailureSource::issuer, "", "ünïcode");
   EXPECT_EQ(write_json(error.to_json()),
             R"({"code":1503,"data":{"error":"","source":"issuer"},"message":"ünïcode"})");
+  // The word may be a slice of a longer text: only the slice is kept, and it outlives the text.
+  std::string line = "rate_limited for now";
+  auto sliced = BridgeError::make(FailureCode::quota, FailureSource::seat,
+                                  std::string_view(line).substr(0, 12), "m");
+  line.assign(line.size(), '-');
+  EXPECT_EQ(write_json(*sliced.data), R"({"error":"rate_limited","source":"seat"})");
 }
 
 }  // namespace
